The lean decoder limit test says that a GIF screen as large as its file could fill is drawn whole, but it only compares width and height. The sample's single pixel is black and always sits at the top-left corner, so a blank picture of the right size would pass too. The accepted pictures should be shown to contain their pixel, in a colour that a blank picture does not have. The sample pixel should also be placeable elsewhere on the screen. Cover all four corners at the limit, on a wide and a tall screen, including refusal one byte below it.

The boundary case in the limit test claims more than it checks. Its comment says that a screen as large as its file could fill is drawn whole, yet after the successful Decode it only compares GetWidth and GetHeight. Both values come from the GIF header, so they say nothing about whether any pixel data reaches the picture.

The sample makes this worse. OnePixelGif writes a two-entry table, black at index 0 and white at index 1, and its image data paints one pixel with index 0. A picture of zeroed memory also reads as black. Even if I added a colour check at the corner today, it could not tell a decoded pixel from an untouched one.

The position is the second gap. The image descriptor has zeros for its left and top fields, so the pixel always lands at 0,0. That is the first pixel any decoder writes. A decoder that ran short of storage, or mixed up its rows near the end of the largest accepted screen, would not be caught by this sample.

I want to keep the one generator and give it a position, with the top-left corner as the default. The calls that only care about size then stay as they are. The alternative is a set of stored sample files, one per corner, but the test needs exact file sizes such as 512 and 511 bytes, and the generator already pads to an exact size. Point from the geometry header suits the position, and I include that header directly, together with the one that provides MakePixel.

For the colour, the smallest step is to paint index 1 instead of index 0. With a minimum code size of 2, the codes are three bits wide: clear is 4, the end code is 5, and the pixel code sits between them. The present bytes 0x44, 0x01 hold 4, 0, 5. Changing the middle code to 1 turns the first byte into 0x4C and leaves the second at 0x01. The block keeps its length, so the padding arithmetic and the total file size do not move.

The left and top fields are 16-bit little-endian values, and the screens here are wider and taller than 255, so both bytes matter. For the far corner of a 2048 x 1024 screen, the position is 2047, 1023, which gives 0xFF, 0x07 and 0xFF, 0x03. The present code writes four zeros whatever the screen size. The new code still writes four zeros for the default position, so the only byte that differs for the existing calls is the pixel code.

Checking the result takes the same three comparisons in several places: width, height and the colour at the given position. I put them in one small function, so the two size checks of the boundary case are kept and gain the colour. GetPixelColor counts y from the top, as GIF does, so the same Point serves for writing and reading, although rows are stored bottom-up. For the 2048 x 1024 file of 512 bytes, the present checks accept a blank picture, whereas the new check expects 0x00FFFFFF at 0,0, where a zeroed picture reads 0.

The picture with one row fewer, 2048 x 1023 in 511 bytes, deserves the same check, because it is decoded into an object that has already held one picture and refused another. At present only the result of Decode is tested there. I turn that expectation into an assertion, since reading a pixel after a failed decode would only add a second, confusing failure.

The corners get a test of their own, on a 2048 x 1024 and a 512 x 4096 screen. Both have 2097152 pixels, so dividing by 4096 gives 512 bytes for each. The tall screen shows that the limit goes by area and that width and height are not swapped. For every corner, a file of 512 bytes must decode with its white pixel in place, and one of 511 bytes must be refused. I also check the refusal text, "bytes cannot hold a picture of", so that a GIF broken by a wrong position cannot pass for one refused by the limit. A trace with the screen size and position tells which of the eight combinations fails.

I leave one thing out on purpose. I do not assert what the pixels around the painted one look like, because whether they come out as background or as see-through is up to the GIF adapter and probably belongs in a test of that adapter. The cost of the extra cases is small: each accepted picture has about two million pixels, far below the 120 million of the gigabyte case, and that one is refused.

@@ -7,18 +7,22 @@
 #include <vector>
 
 #include "imaging/cx_image.h"
+#include "raster/geometry.h"
+#include "raster/pixel.h"
 #include "tests/imaging/test_inputs.h"
 
 namespace gd {
 namespace {
 
-// A GIF of a `width` x `height` screen with one black pixel at its corner, padded by a
-// comment to `size` bytes when that is more than the picture needs.
-std::vector<uint8_t> OnePixelGif(int width, int height, size_t size) {
+// A GIF of a `width` x `height` screen with one white pixel at `at` (its top left corner
+// unless told otherwise), padded by a comment to `size` bytes when that is more than the
+// picture needs. White, as a picture left blank would be black there too.
+std::vector<uint8_t> OnePixelGif(int width, int height, size_t size, Point at = {}) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                                 uint8_t(height >> 8), 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-    const std::vector<uint8_t> image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // at 0,0, 1x1, no table
-                                        2, 2, 0x44, 0x01, 0,                // clear, 0, end of data
+    const std::vector<uint8_t> image = {0x2C, uint8_t(at.x), uint8_t(at.x >> 8), uint8_t(at.y), uint8_t(at.y >> 8),
+                                        1, 0, 1, 0, 0,        // 1x1, no table
+                                        2, 2, 0x4C, 0x01, 0,  // clear, 1, end of data
                                         0x3B};
     const size_t fixed = gif.size() + image.size() + 3;  // and the comment's label and end
     if (size > fixed) {
@@ -35,6 +39,13 @@
     gif.insert(gif.end(), image.begin(), image.end());
     EXPECT_EQ(gif.size(), std::max(size, fixed - 3));
     return gif;
+}
+
+// Checks that `image` is the whole screen of a OnePixelGif, with its white pixel at `at`.
+void ExpectWholeScreen(const CxImage& image, int width, int height, Point at) {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetPixelColor(at.x, at.y), MakePixel(0xFF, 0xFF, 0xFF)) << "at " << at.x << "," << at.y;
 }
 
 TEST(LeanDecoders, RefuseWhatWouldNeedMoreThanAGigabyteToDecode) {
@@ -67,10 +78,34 @@
     const size_t needed = size_t(width) * height / 4096;
     CxImage image;
     ASSERT_TRUE(image.Decode(OnePixelGif(width, height, needed), kFormatGif)) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), width);
-    EXPECT_EQ(image.GetHeight(), height);
+    ExpectWholeScreen(image, width, height, {0, 0});
     EXPECT_FALSE(image.Decode(OnePixelGif(width, height, needed - 1), kFormatGif));
-    EXPECT_TRUE(image.Decode(OnePixelGif(width, height - 1, needed - 1), kFormatGif)) << image.GetLastError();
+    ASSERT_TRUE(image.Decode(OnePixelGif(width, height - 1, needed - 1), kFormatGif)) << image.GetLastError();
+    ExpectWholeScreen(image, width, height - 1, {0, 0});
+}
+
+// The limit goes by the area of the screen, not by its shape or by where the picture lies
+// on it; a screen at the limit is drawn out to each of its corners.
+TEST(LeanDecoders, DrawEveryCornerOfTheLargestScreenAFileCouldFill) {
+    const struct {
+        int width;
+        int height;
+    } kScreens[] = {{2048, 1024}, {512, 4096}};
+    for (const auto& [width, height] : kScreens) {
+        const size_t needed = size_t(width) * height / 4096;
+        const Point corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        for (const Point& at : corners) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", pixel at " << at.x << "," << at.y);
+            CxImage image;
+            ASSERT_TRUE(image.Decode(OnePixelGif(width, height, needed, at), kFormatGif)) << image.GetLastError();
+            ExpectWholeScreen(image, width, height, at);
+            // One byte less and it is refused, for its size and not as a damaged file.
+            CxImage refused;
+            EXPECT_FALSE(refused.Decode(OnePixelGif(width, height, needed - 1, at), kFormatGif));
+            EXPECT_NE(refused.GetLastError().find("bytes cannot hold a picture of"), std::string::npos)
+                << refused.GetLastError();
+        }
+    }
 }
 
 // Regression (found by fuzzing): a scan that decodes with a table the file never defined
